The mask tests barely look inside the files that the mask saves write. For the compressed mask they check only the type byte and a minimum size, and for the TIFF masks only the first letter and a minimum size, so wrong pixels or a wrong image size would pass. The test image also never repeats an alpha value along a row, so compression has no runs to encode. After the loads, only the alpha of one row is compared.

Please check the TGA masks' size and pixels, the TIFF masks' signature and size, compressed masks with long and short runs, and that the whole image survives.

The weakest check is in the queue test. For each of its three lines it asserts that the file is longer than 18 bytes and then looks at a single byte: `file[2]` against `c.tgaType` for the two `.msk` files, or `file[0]` against `'I'` for the TIFF. Only `q.msk` is read again afterwards and compared with `Alpha()`. The file saved with `COMPRESS=YES` never has its pixels examined.

A concrete case shows the gap. Suppose `r.msk` has 11 in byte 2 and nothing but zeros after its 18-byte header. Under the present lines it passes, because it is longer than 18 bytes and its type byte is right. With the packets resolved, its pixels come out as zeros or as too few bytes, while `Alpha()` begins 0, 5, 10, so the comparison fails.

The test image hides a second gap. `SetUp` gives pixel x, y the alpha `x * 5 + y * 3`, so horizontal neighbours always differ by 5 modulo 256. A row of 37 pixels ends at `180 + y * 3` and the next one starts at `(y + 1) * 3`, and those two values differ as well. No two consecutive pixels are ever equal, so a run-length encoder can only write literal packets for this image, and its run packets go untried.

I therefore want a small reader on the test side that turns a grey TGA into its width, height, depth and pixels. `ReadTgaMask` skips the 18-byte header and the identification field whose length is in byte 0. It copies type 3 data as it stands and resolves the packets of type 11. In a packet, the low seven bits of the head byte plus one give the count, and the top bit tells a run from literal pixels.

The alternative is to load the compressed file back through the program's own mask load. I decide against it for two reasons. The image keeps its pixels through a load, so it shows nothing of what was read, and a writer and a reader that share the same mistake would agree with each other. Decoding in the test from the format's own rules is independent of both. Comparing with a stored byte string would be independent too, but it would also fix how the encoder divides its packets, which is not something these tests should dictate.

The reader has to cope with a damaged file without running past its end. `Little` takes bytes beyond the end as zero, a literal packet is cut to what is left in the file, and a run packet without its value byte ends the loop. In the last two cases the pixels come out short, and the test reports a mismatch instead of crashing. A run that goes past the last pixel leaves too many pixels, and the comparison catches that as well.

For the uncompressed type the reader takes everything up to the end of the file, so trailing bytes still count as a mismatch, just as they do in the present comparison with `file.begin() + 18`. The exact size assertion of the first test stays too. For the compressed type I stop at the pixel count and make no claim about bytes after the last packet, because nothing in the present checks tells me whether there are any.

For the TIFF masks I go less far. The present check of `'I'` becomes a check of the first four bytes, which in a little-endian TIFF are `II`, 42 and 0. `TiffTag` then finds tags 256 and 257 in the first directory, and `ExpectTiff` compares them with the image's width and height. I leave the TIFF pixels alone, because reading them depends on compression, strip layout and photometric meaning. That would be a second decoder for a doubtful gain.

To give compression something to work on, the fixture should accept other sizes and other alphas. The numbers 37 and 23 are repeated in `SetUp` and in `Alpha()`, and 37 again in the row check after the loads, and the alpha formula is repeated with them. I turn them into `width`, `height` and `alphaAt` with the present values as defaults, so the existing tests keep the same image, and the stored pixels and the expected pixels come from one function.

`WideMaskQueueTest` sets 300 by 5 in its constructor, so `SetUp` opens the image at that size and no window has to be closed and reopened in the middle of a test. One packet holds at most 128 pixels, so a flat row of 300 needs at least three. With an alpha of 90 everywhere and packets that end with each row, the pieces are 128, 128 and 44 pixels, with head bytes 255, 255 and 171. That is 6 bytes a row and 48 bytes for the file, where the uncompressed form takes 1518.

The other layouts aim at the boundaries. There is a run of exactly 128, a value that changes only at the row starts, two halves of 150, a run followed by single values, pairs, and strict alternation. The decoder does not care whether packets cross a row end, so it accepts either habit of the encoder. I expect the file to be smaller than the uncompressed one only for the layouts with long runs. Pairs and alternation may gain nothing, so they are held to their pixels alone. Each layout gets a file name of its own, which keeps any behaviour on overwriting a file out of this test.

The image itself also deserves a stricter look. After the four loads, the present lines read row 7 and compare only `row[x] >> 24` with `x * 5 + 21`. A load that changed the blue of that row, or the alpha of row 8, would pass. `ExpectImageKept` compares whole pixels in every row with what `FillImage` stored. I call it after the saves, after the loads, after the queue's intersect line and after each wide save, since none of these should write to the image.

The queue's intersect command probably goes the same way as the loads that the first test starts directly, so I expect the same of it. The colours should hold as well, because `PutVIRow` and `GetVIRow` pass the same four-byte pixels and these commands deal with the mask. If the image did change there, that would be a real finding and not a flaw in the test.

No check gets weaker. The type bytes, the pixel comparison for `q.msk` and the alpha of row 7 are all contained in the broader comparisons, and the size assertions remain. One detail is the order of the suites: I put the wide one after the existing queue test, because a remembered compression setting could otherwise reach the line that saves `q.msk` without a `COMPRESS` word.

@@ -1,6 +1,7 @@
 // The mask commands in an image window: the dialogs' cancel, saves and
 // loads as tasks, the command sent to the frame, the tool refresh of the
-// completions.
+// completions, the size the saved mask files give and the pixels of the
+// TGA ones.
 #include "common/viewfixture.h"
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,65 @@
     return 0;
 }
 
+// The bytes from `at` as a little-endian number; 0 past the file's end.
+u32 Little(const std::vector<u8> &file, size_t at, int bytes)
+{
+    u32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= (u32)(at + i < file.size() ? file[at + i] : 0) << (8 * i);
+    return v;
+}
+
+// A grey TGA mask: the header's fields and the pixels in the file's row
+// order, run-length packets resolved.
+struct MaskFile {
+    int type = -1;
+    u32 width = 0, height = 0, bits = 0;
+    std::vector<u8> pixels;
+};
+
+MaskFile ReadTgaMask(const std::vector<u8> &file)
+{
+    MaskFile m;
+    if (file.size() < 18)
+        return m;
+    m.type = file[2];
+    m.width = Little(file, 12, 2);
+    m.height = Little(file, 14, 2);
+    m.bits = file[16];
+    size_t at = 18u + file[0], count = (size_t)m.width * m.height;
+    if (m.type == 3 && at <= file.size())
+        m.pixels.assign(file.begin() + at, file.end());
+    while (m.type == 11 && m.pixels.size() < count && at < file.size()) {
+        u8 head = file[at++];
+        size_t n = (head & 127) + 1u;
+        if (head & 128) {
+            if (at == file.size())
+                break;
+            m.pixels.insert(m.pixels.end(), n, file[at++]);
+        } else {
+            if (n > file.size() - at)
+                n = file.size() - at;
+            m.pixels.insert(m.pixels.end(), file.begin() + at, file.begin() + at + n);
+            at += n;
+        }
+    }
+    return m;
+}
+
+// A tag's value in the first directory of a little-endian TIFF, or 0.
+u32 TiffTag(const std::vector<u8> &file, u32 tag)
+{
+    size_t dir = Little(file, 4, 4);
+    u32 entries = Little(file, dir, 2);
+    for (u32 i = 0; i < entries; ++i) {
+        size_t entry = dir + 2 + 12 * i;
+        if (Little(file, entry, 2) == tag)
+            return Little(file, entry + 8, Little(file, entry + 2, 2) == 3 ? 2 : 4);
+    }
+    return 0;
+}
+
 class MaskViewTest : public ImageViewTest {
 protected:
     void SetUp() override {
@@ -55,14 +115,8 @@
                  std::to_string(GetCurrentProcessId()) + "\\";
         std::filesystem::create_directories(folder);
         ImageFormatsInit();
-        Open(37, 23);
-        // Alpha x * 5 + y * 3, colours from the pattern.
-        std::vector<u32> row(37);
-        for (u32 y = 0; y < 23; ++y) {
-            for (u32 x = 0; x < 37; ++x)
-                row[x] = (Pattern(x, y, 1) & 0xFFFFFF) | (u32)(u8)(x * 5 + y * 3) << 24;
-            ASSERT_EQ(0, PutVIRow(child, (const u8 *)row.data(), 0, 36, y, 0));
-        }
+        Open((int)width, (int)height);
+        FillImage();
     }
     void TearDown() override {
         AlphaMaskFileDialogSeam = ImageFileDialog;
@@ -84,15 +138,54 @@
         std::ifstream f(path, std::ios::binary);
         return std::vector<u8>(std::istreambuf_iterator<char>(f), {});
     }
-    // The uncompressed mask's pixels, bottom row first as stored.
+    static u8 Slope(u32 x, u32 y) { return (u8)(x * 5 + y * 3); }
+    // Image pixel x, y: its alpha from alphaAt, its colours from the pattern.
+    u32 Pixel(u32 x, u32 y) const {
+        return (Pattern(x, y, 1) & 0xFFFFFF) | (u32)alphaAt(x, y) << 24;
+    }
+    void FillImage() {
+        std::vector<u32> row(width);
+        for (u32 y = 0; y < height; ++y) {
+            for (u32 x = 0; x < width; ++x)
+                row[x] = Pixel(x, y);
+            ASSERT_EQ(0, PutVIRow(child, (const u8 *)row.data(), 0, width - 1, y, 0));
+        }
+    }
+    // The image still holds what FillImage stored, colours and alpha.
+    void ExpectImageKept() {
+        std::vector<u32> row(width);
+        for (u32 y = 0; y < height; ++y) {
+            ASSERT_EQ(0, GetVIRow(child, (u8 *)row.data(), 0, width - 1, y, 0));
+            for (u32 x = 0; x < width; ++x)
+                ASSERT_EQ(Pixel(x, y), row[x]) << x << "," << y;
+        }
+    }
+    // The mask's pixels, bottom row first as stored.
     std::vector<u8> Alpha() const {
         std::vector<u8> a;
-        for (u32 y = 0; y < 23; ++y)
-            for (u32 x = 0; x < 37; ++x)
-                a.push_back((u8)(x * 5 + y * 3));
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x)
+                a.push_back(alphaAt(x, y));
         return a;
     }
+    // A TGA mask of the type (3 plain, 11 run-length) with the image's alpha.
+    void ExpectTga(const std::vector<u8> &file, int type) const {
+        MaskFile m = ReadTgaMask(file);
+        EXPECT_EQ(type, m.type);
+        EXPECT_EQ(width, m.width);
+        EXPECT_EQ(height, m.height);
+        EXPECT_EQ(8u, m.bits);
+        EXPECT_EQ(Alpha(), m.pixels);
+    }
+    // A TIFF's signature ("II", 42) and the image's size.
+    void ExpectTiff(const std::vector<u8> &file) const {
+        EXPECT_EQ(0x002A4949u, Little(file, 0, 4));
+        EXPECT_EQ(width, TiffTag(file, 256));
+        EXPECT_EQ(height, TiffTag(file, 257));
+    }
     std::string folder;
+    u32 width = 37, height = 23;
+    u8 (*alphaAt)(u32 x, u32 y) = Slope;
 };
 
 TEST_F(MaskViewTest, SavesAndLoadsRunAsTasks)
@@ -123,14 +216,14 @@
         std::vector<u8> file = Load(ChosenPath);
         EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0]);
         if (std::string(c.name).find(".msk") != std::string::npos) {
-            ASSERT_EQ(18u + 37 * 23, file.size());
-            EXPECT_EQ(3, file[2]);
-            EXPECT_EQ(Alpha(), std::vector<u8>(file.begin() + 18, file.end()));
+            ASSERT_EQ(18u + width * height, file.size());
+            ExpectTga(file, 3);
         } else {
-            ASSERT_GT(file.size(), 37u * 23);
-            EXPECT_EQ('I', file[0]);
+            ASSERT_GT(file.size(), width * height);
+            ExpectTiff(file);
         }
     }
+    ExpectImageKept();   // a save only reads the image
     // A task thread that cannot start takes its descriptor and what the
     // task owns with it.
     TaskThreadStartFn savedStart = TaskThreadStartSeam;
@@ -149,7 +242,7 @@
     ASSERT_EQ(1u, Boxes.size());
     EXPECT_EQ("The Extension 'bak' Is NOT Allowed on Image Names.", Boxes[0]);
     Boxes.clear();
-    // Loads open and close the mask; the image keeps its alpha.
+    // Loads open and close the mask; the image keeps its pixels.
     ChosenPath = folder + "a.msk";
     ChosenFilter = 1;
     Routed.clear();
@@ -158,10 +251,7 @@
         EXPECT_EQ(1, AlphaMaskLoadCmd(view, id));
         ASSERT_TRUE(WaitTasks(live));
     }
-    std::vector<u32> row(37);
-    ASSERT_EQ(0, GetVIRow(child, (u8 *)row.data(), 0, 36, 7, 0));
-    for (u32 x = 0; x < 37; ++x)
-        ASSERT_EQ((u8)(x * 5 + 21), row[x] >> 24) << x;
+    ExpectImageKept();
     // The empty edit tasks, and the refresh that runs at once.
     for (int id : { 30906, 30907, 30908, 30911 }) {
         EXPECT_EQ(0, AlphaMaskEditCmd(view, id));
@@ -259,19 +349,57 @@
         std::vector<u8> file = Load(folder + c.name);
         ASSERT_GT(file.size(), 18u);
         if (c.tgaType)
-            EXPECT_EQ(c.tgaType, file[2]);
+            ExpectTga(file, c.tgaType);
         else
-            EXPECT_EQ('I', file[0]);
-    }
-    std::vector<u8> q = Load(folder + "q.msk");
-    EXPECT_EQ(Alpha(), std::vector<u8>(q.begin() + 18, q.end()));
+            ExpectTiff(file);
+    }
     EXPECT_EQ(0, Line("FILE:ALPHA-INTERSECT FILENAME=" + folder + "q.tif"));
     ASSERT_TRUE(WaitTasks(live));
+    ExpectImageKept();
     // Resize/rotate parses and checks its parameters; nothing runs it.
     EXPECT_EQ(QP_BLANK_ARG, Line("IMAGE:RESIZE/ROTATE SOURCE=FILE"));
     EXPECT_EQ(0, Line("IMAGE:RESIZE/ROTATE SOURCE=FULL"));
     EXPECT_EQ(0, Line("IMAGE:RESIZE/ROTATE SOURCE=FULL SCALE=50,50"));   // no queue has played here
     Boxes.clear();   // the queue reports the failed line
+}
+
+// An image wider than the 128 pixels one run-length packet can hold.
+class WideMaskQueueTest : public MaskQueueTest {
+protected:
+    WideMaskQueueTest() {
+        width = 300;
+        height = 5;
+    }
+};
+
+TEST_F(WideMaskQueueTest, CompressedMasksHoldLongAndShortRuns)
+{
+    int live = TaskDescLiveCount();
+    struct Case { const char *name; u8 (*alpha)(u32 x, u32 y); bool shrinks; };
+    const Case cases[] = {
+        { "flat.msk", [](u32, u32) -> u8 { return 90; }, true },
+        // The value changes only where a row starts.
+        { "rows.msk", [](u32, u32 y) -> u8 { return (u8)(y * 40); }, true },
+        { "halves.msk", [](u32 x, u32) -> u8 { return x < 150 ? 20 : 200; }, true },
+        // A run of exactly one full packet.
+        { "packet.msk", [](u32 x, u32) -> u8 { return x < 128 ? 10 : 240; }, true },
+        // A long run, then single pixels.
+        { "tail.msk", [](u32 x, u32) -> u8 { return (u8)(x < 150 ? 20 : x * 5); }, true },
+        { "pairs.msk", [](u32 x, u32) -> u8 { return (u8)(x / 2 * 9); }, false },
+        { "single.msk", [](u32 x, u32) -> u8 { return x & 1 ? 255 : 0; }, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        alphaAt = c.alpha;
+        FillImage();
+        EXPECT_EQ(0, Line("FILE:ALPHA-SAVE FILENAME=" + folder + c.name + " COMPRESS=YES"));
+        ASSERT_TRUE(WaitTasks(live));
+        std::vector<u8> file = Load(folder + c.name);
+        ExpectTga(file, 11);
+        if (c.shrinks)
+            EXPECT_LT(file.size(), 18u + width * height);
+        ExpectImageKept();
+    }
 }
 
 // Resize/Rotate from the internal clipboard: the block holds the
